The set-up of a counted scenario is spread over two functions that work against each other. `mix-full` enters its history lines first, and the shared warm-up then empties the history, so `mix-full` measures the same thing as `mix`. Describe each repeated-command scenario in one place and have `mix-full` counted with a full command history. The other scenarios, the unknown-scenario message and the exit statuses stay as they are.

The dispatch in `main` is a chain of string comparisons in which two branches do nothing but call `run` with a list of commands. The mix branch compares `what` with "mix-full" twice, once to enter the branch and once to decide whether to fill the history. What defines a scenario is therefore partly an argument to `run` and partly a side effect that happens before the call.

That split hides a real fault. `run` issues `cycle[0]` once so that the shared tables get built, restores the record, and then assigns an empty `CommandHistory`. Whatever `main` put into the history before the call is gone by the time the loop starts. With `mix-full 9`, `main` adds "history line 0" to "history line 499", since `CommandHistory::kLimit` is 500, then `run` drops all of them, and the first counted "s" meets an empty history. With `mix 9` the first counted "s" meets an empty history as well, so the two scenarios count the same work.

I give each repeated scenario a small record with its name, its command cycle and whether the history starts full, and I pass that record to `run`. `run` already decides what the history holds when counting begins, so the filling belongs right after the emptying. With `mix-full 9` the first counted "s" now finds 500 lines, while `mix 9` still finds none. Merely dropping the reset from `run` would be shorter, but then the warm-up command would probably stay in the history and `mix` would no longer start empty. A boolean parameter on `run` would also work, but it would leave the name comparisons in `main` as they are.

The fight does not fit the record: it prepares the game state and sends a single input of "kill goblin", n times "f" and a final "d". I keep it as its own case, ahead of the lookup, with the same two calls. A name that matches nothing falls through to the same message and status 2, still after the `Session` is built. For `look`, `save` and `mix`, the order of warm-up, restore, reset and loop does not change. The filling happens outside `measured_command`, so its own cost stays out of the count, and `restore` puts back only the game record, so the lines survive the periodic refresh.

The figure for `mix-full` can move, because the counted commands now work against a full ring. Any stored figure for it should be taken again; whether one exists still has to be checked. The printed text probably cannot tell `mix` from `mix-full`, so a test should pin down the history itself: its size just before the first counted command is 500 for `mix-full` and 0 for `mix`. It is also worth checking that an unknown name still gives status 2 and that `fight` still runs.

@@ -20,13 +20,25 @@
 
 [[gnu::noinline]] bool measured_command(Session& s, const std::string& line) { return s.command(line); }
 
-void run(Session& s, const std::vector<std::string>& cycle, long n) {
+// A scenario that repeats a cycle of commands.
+struct Scenario {
+    const char* name;
+    std::vector<std::string> cycle;
+    bool full_history;  // the count starts with the command history full, not empty
+};
+
+void run(Session& s, const Scenario& scenario, long n) {
+    const std::vector<std::string>& cycle = scenario.cycle;
     // The tables a turn builds the first time it needs them (the chain's rows by first
     // character, the room scripts by line) are built once per run: one turn ahead of the
-    // count builds them, and the game is put back as it was loaded.
+    // count builds them, and the game is put back as it was loaded.  The history is set up
+    // after that turn, which leaves its own line there.
     s.command(cycle[0]);
     s.restore();
     s.con.history() = ostrel::CommandHistory{};
+    if (scenario.full_history)
+        for (size_t i = 0; i < ostrel::CommandHistory::kLimit; ++i)
+            s.con.history().add("history line " + std::to_string(i));
     for (long i = 0; i < n; ++i) {
         s.refresh();
         if (!measured_command(s, cycle[static_cast<size_t>(i) % cycle.size()])) s.restore();
@@ -46,21 +58,23 @@
     const long n = std::strtol(argv[2], nullptr, 10);
     Session s(true);
     const std::vector<std::string> mix = {"s", "i", "n", "look", "xyzzy", "score", "time", "e", "w"};
-    if (what == "look") {
-        run(s, {"look"}, n);
-    } else if (what == "save") {
-        run(s, {"save"}, n);
-    } else if (what == "mix" || what == "mix-full") {
-        if (what == "mix-full")
-            for (size_t i = 0; i < ostrel::CommandHistory::kLimit; ++i)
-                s.con.history().add("history line " + std::to_string(i));
-        run(s, mix, n);
-    } else if (what == "fight") {
+    const std::vector<Scenario> scenarios = {
+        {"look", {"look"}, false},
+        {"save", {"save"}, false},
+        {"mix", mix, false},
+        {"mix-full", mix, true},
+    };
+    if (what == "fight") {
         prepare_fight(s.g.s);
         measured_command(s, "kill goblin\n" + std::string(static_cast<size_t>(n), 'f') + "d");
-    } else {
-        std::fprintf(stderr, "ostrel_count: unknown scenario %s\n", what.c_str());
-        return 2;
+        return 0;
     }
-    return 0;
+    for (const Scenario& scenario : scenarios) {
+        if (what == scenario.name) {
+            run(s, scenario, n);
+            return 0;
+        }
+    }
+    std::fprintf(stderr, "ostrel_count: unknown scenario %s\n", what.c_str());
+    return 2;
 }
